The page-start tests can pass on a page whose device message comes or goes at the wrong time. The "no device" and "device vanished" lines are read once and then only awaited to disappear, so one that goes while the device is still away passes. Starting a page again while its restart line is showing is not tried, and a page meant to run on through a restart is not checked for it. A capture's "no input" line is not read when it stops. Make the tests catch these cases and keep every existing expectation.

The first test has a hole in its order of steps. After a start without a device it reads `row.line` once, compares it with `missing`, opens the fake device and then waits with `pumpUntil` for the line to differ from `missing`. That wait only proves that the line is gone at some point afterwards. It does not prove that the device's arrival is what removed it.

The vanished case has the same shape. The test closes the device, calls `deviceInterrupted (gone)`, reads the line once and reopens the device, with no messages pumped between the reading and the reopening. The restart case already does better, because it pumps for 50 ms and reads the line again, both with the device running and with it closed. The other two cases deserve the same treatment.

A concrete example is a page that shows `missing` and clears its label to an empty string on the next message, with no device present. Under the present lines the immediate comparison holds, the fake device opens, and the wait sees the empty string differ from `missing`, so the row passes. With a second reading after 50 ms of pumping and before the device opens, the comparison is between the empty string and `missing`, and it fails at the right step.

The restart block has a different fault. Its comment says that the page says so until it is started again, but the only start in the block comes after the device was closed and reopened and after `pumpUntil` already saw the line go. The final `EXPECT_NE` against `AudioEngine::restartedText()` therefore compares a line that has normally been replaced before the click. It says almost nothing about whether a start removes the line.

The second example follows from that. Suppose a page starts correctly but leaves the restart line standing until the device has been away and is back. Today the reopening removes the line, the later start runs, and `EXPECT_NE` passes. If the test starts the page while the device is still running, the line still equals `restartedText()` at that moment and the check fails.

So I start the page directly after the first restart stop and check that it runs and no longer shows the restart line. Then I interrupt it again with the same reason, and the existing path through closing, reopening and starting follows as before. Both ways in which the line may end are then tried separately, and the existing one is kept in full.

The block is guarded by `row.stopsOnRestart` and has no other branch, so a row with that flag false gets no restart check at all. In the table this is the sound meter, which is meant to keep running on a device that restarted. If it stopped by mistake, no step would complain, because the only interruption that row is given is the vanished one, where `deviceInterrupted` is expected to return true.

For that row I pass on the restart reason and check that the page runs at once and still runs after 50 ms of pumping. I do not check the return value or the text there. `PanelActivity` describes false as the answer of a page that runs nothing on the device, and it does not spell out what a page that runs on should answer. An expectation on either would be a guess.

The hold check is needed in six places, so a small function in the anonymous namespace is better than repeating five statements each time. It checks that the page is stopped and shows the text, pumps for 50 ms, and checks both again. It takes a short description of the step and puts it in a `SCOPED_TRACE`, because failures inside a shared function would otherwise report the same source line for every caller.

I considered putting a longer pause in front of each reopening instead. The engine scans every second for a device that was lost, and the fake type always lists its device, so a long pause could bring the device back and remove the line legitimately. The 50 ms that the restart steps already use stay well below that. How often a page's notice looks at the device still has to be checked; a page that polls more slowly than 50 ms could drop its line early and still escape this reading.

The second test reads the line late. It waits until every capture has stopped and only then compares each line with `DeviceNotice::noInputText()`. The rows have different `silentStopSeconds`, from 1.0 up to 4.5 in the table, so a page that stops after one second is read some three seconds later. A page that stops silently and names the reason only afterwards passes.

I therefore store the line in the same poll that notes `stoppedAfterMs`, and compare it in the final loop. For a page that stops at about 1000 ms with an empty label and fills it at 2000 ms, the present comparison at the end succeeds, while the stored empty string fails. A page that never stops keeps an empty stored line and fails as well, next to the lower time bound that already fails for its −1.0.

The final reading stays and becomes a hold check too. This matters most for the page that stops last, whose line is otherwise read almost as soon as it appears. The fake device is open all that time, so the check also shows that an open device alone does not take the no-input line away. The time bounds and the expected count of 10 pages are untouched.

The cost is small: a few extra 50 ms pauses per row and one for each of the 10 captures. The extra start gives no capture time to reach its one-second stop, because the second interruption follows immediately. The new expectations rest on the lifetimes that the test's own comments describe and on the table's remark about the sound meter, so they should hold for the pages as they are. The comment at the top gains the two points that are now checked.

@@ -1,8 +1,9 @@
 // Every page start that plays or records, with no audio device at all (no
 // audio server, no sound card): the page stays in its start state and names
-// what is missing. The line goes when a device is there again; a page that
-// stopped because its device restarted says so until it is started again or
-// the device has been away and is back.
+// what is missing. The line goes when a device is there again and not before;
+// a page that stopped because its device restarted says so until it is
+// started again or the device has been away and is back. The sound meter runs
+// on through a restart.
 // On a device that delivers no input, a capture stops after a second (a
 // measurement of fixed length after its length and two seconds) and says so.
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 
     void SetUp() override { ChannelCatalogue::instance().channels = defaultChannels(); }
 };
+
+/** The page is stopped and says `text`, and still does after 50 ms of
+    messages. A line read only once, right after the event, could go too
+    early unnoticed: the steps that follow merely wait for it to be gone.
+    `when` names the step in a failure. */
+void expectStaysStopped (const PageStarts::Start& row, juce::Component& page,
+                         const juce::String& text, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FALSE (row.showsRunning (page)) << "at once";
+    EXPECT_EQ (row.line (page), text) << "at once";
+    UiTest::pump (50);
+    EXPECT_FALSE (row.showsRunning (page)) << "after 50 ms";
+    EXPECT_EQ (row.line (page), text) << "after 50 ms";
+}
 } // namespace
 
 TEST_F (StartsWithoutDevice, EveryPageStaysStoppedAndSaysWhatIsMissing)
@@ -42,8 +58,7 @@
 
         auto page = row.make (engine);
         row.start (*page);
-        EXPECT_FALSE (row.showsRunning (*page));
-        EXPECT_EQ (row.line (*page), missing);
+        expectStaysStopped (row, *page, missing, "started without a device");
 
         // The device comes: the line goes by itself, and the page starts.
         ASSERT_TRUE (FakeAudioDeviceType::openIn (engine.deviceManager, 2, true));
@@ -56,29 +71,42 @@
         auto& activity = dynamic_cast<PanelActivity&> (*page);
         if (row.stopsOnRestart)
         {
-            EXPECT_TRUE (activity.deviceInterrupted (AudioEngine::restartedText()));
-            EXPECT_FALSE (row.showsRunning (*page));
-            EXPECT_EQ (row.line (*page), AudioEngine::restartedText());
-            // The device runs on: the line stays. It goes once the device
+            const auto restarted = AudioEngine::restartedText();
+            EXPECT_TRUE (activity.deviceInterrupted (restarted));
+            expectStaysStopped (row, *page, restarted, "restarted, the device runs on");
+            // Started again on the device that runs on: the start alone
+            // takes the line away.
+            row.start (*page);
+            EXPECT_TRUE (row.showsRunning (*page));
+            EXPECT_NE (row.line (*page), restarted);
+
+            // Stopped so once more and not started: the line stays while the
+            // device runs on and while it is away. It goes once the device
             // has been away and is back.
-            UiTest::pump (50);
-            EXPECT_EQ (row.line (*page), AudioEngine::restartedText());
+            EXPECT_TRUE (activity.deviceInterrupted (restarted));
+            expectStaysStopped (row, *page, restarted, "restarted once more, the device runs on");
             engine.deviceManager.closeAudioDevice();
-            UiTest::pump (50);
-            EXPECT_EQ (row.line (*page), AudioEngine::restartedText());
+            expectStaysStopped (row, *page, restarted, "restarted, then the device is away");
             ASSERT_TRUE (FakeAudioDeviceType::reopenIn (engine.deviceManager));
             EXPECT_TRUE (UiTest::pumpUntil ([&] { return row.line (*page) != AudioEngine::restartedText(); }, 2000));
             row.start (*page);
             EXPECT_TRUE (row.showsRunning (*page));
             EXPECT_NE (row.line (*page), AudioEngine::restartedText());
         }
+        else
+        {
+            // A page that does not stop on a restart runs on through it.
+            activity.deviceInterrupted (AudioEngine::restartedText());
+            EXPECT_TRUE (row.showsRunning (*page));
+            UiTest::pump (50);
+            EXPECT_TRUE (row.showsRunning (*page));
+        }
 
         // Gone under the page: it says so, and no more once the device is back.
         engine.deviceManager.closeAudioDevice();
         const auto gone = AudioEngine::vanishedText ("fake");
         EXPECT_TRUE (activity.deviceInterrupted (gone));
-        EXPECT_FALSE (row.showsRunning (*page));
-        EXPECT_EQ (row.line (*page), gone);
+        expectStaysStopped (row, *page, gone, "vanished, the device is away");
         ASSERT_TRUE (FakeAudioDeviceType::reopenIn (engine.deviceManager));
         EXPECT_TRUE (UiTest::pumpUntil ([&] { return row.line (*page) != gone; }, 2000));
 
@@ -97,6 +125,7 @@
         AudioEngine engine;
         std::unique_ptr<juce::Component> page;
         double startedAt = 0.0, stoppedAfterMs = -1.0;
+        juce::String lineAtStop;   // what the page said when it was first seen stopped
     };
     std::vector<std::unique_ptr<Running>> pages;
     for (const auto& row : table())
@@ -121,7 +150,10 @@
         for (auto& r : pages)
         {
             if (r->stoppedAfterMs < 0.0 && ! r->row.showsRunning (*r->page))
+            {
                 r->stoppedAfterMs = juce::Time::getMillisecondCounterHiRes() - r->startedAt;
+                r->lineAtStop = r->row.line (*r->page);
+            }
             all = all && r->stoppedAfterMs >= 0.0;
         }
         return all;
@@ -132,7 +164,10 @@
         SCOPED_TRACE (r->row.name);
         EXPECT_GE (r->stoppedAfterMs, r->row.silentStopSeconds * 1000.0 - 50.0);
         EXPECT_LE (r->stoppedAfterMs, r->row.silentStopSeconds * 1000.0 + 3000.0);
-        EXPECT_EQ (r->row.line (*r->page), DeviceNotice::noInputText());
+        // It says so as it stops, not only by the time the last page has
+        // stopped, and goes on saying so on the device that is still open.
+        EXPECT_EQ (r->lineAtStop, DeviceNotice::noInputText());
+        expectStaysStopped (r->row, *r->page, DeviceNotice::noInputText(), "stopped without input");
         r->page.reset();
     }
 }
